The asynchronous HTTP client tests say too little about what each request gets. The descriptor test throws away the outcomes of its requests, so it can pass although the healthy host was never reached. The test that destroys a context counts resumed callers but cannot say which request was resumed. Nothing runs requests with different failures side by side on one context, or cancels one while others are still in flight. Please have these tests record and check the outcome of each request, and cover both mixed failures and single cancellation on a shared context.

The descriptor test is the clearest weak spot. It starts one request per silent host plus one to `/k`, and each coroutine ends in `(void)co_await client->async_get(std::move(req))`. The comment further down speaks of the kept connection to the healthy host, but no check shows that this host ever answered. If the `/k` request failed, no kept connection would exist, and the test would still pass as long as the descriptor count returned to its expected value.

A concrete input shows this. `SilentHosts silent(10)` probably stands at the top of that test, so the request with `i` equal to 10 goes to `/k`. Suppose its TLS handshake fails. Today the error is converted to void, `io.run()` returns, and the test goes on to count descriptors. With the outcome kept, `healthy` holds an error, and the check on it fails and prints the client's own message.

The context destruction test has a milder form of the same problem. It increments `resumed` after the `co_await` and later expects 0. That is a correct check, but a failure would report only a number, such as 1. It would not say whether a silent host or one of the five `/never` requests was resumed. One optional per request makes the same statement, and the index identifies the offender.

So the need is one simple way to start a request and keep what it returns. I put `start_get` in the fixture. It takes an executor, a client, a `Request` and a reference to an `std::optional<Result>`. The optional stays empty until `async_get` resumes its caller, so "not run", "failed" and "answered" are three distinct states. A plain `Result` could not express the first, because it always holds either a response or an error.

The client is a parameter rather than always `client_`, because the descriptor test must destroy its own client before counting. The coroutine itself is a separate static function, `get_into`, whose `Request` parameter lives in the coroutine frame. It passes a named object to `async_get`, which is what the client's header asks for because of a g++ 12 problem with temporaries in a `co_await` expression. The braced requests at the call sites are ordinary function arguments and never part of a `co_await` expression.

Cancellation needs a slot bound to the completion token. I give `start_get` an optional `asio::cancellation_slot` that defaults to an empty one, and always wrap `asio::detached` with `bind_cancellation_slot`. An empty slot is not connected, so `co_spawn` treats it like plain `detached`. The alternative is a second helper for cancellable requests, which would duplicate the spawn for a single extra argument.

Two small checks go with it. `expect_body` requires an answer and compares its body, and `expect_error` requires a failure of a given `HttpError::Kind`. Both handle the empty optional first, so a request that never finished gives a readable failure instead of an invalid access. They return void, which the fatal `ASSERT` macros need, and such a failure ends only the helper, so the remaining requests are still examined.

With these in place, mixed failures on one context become a short table. A path without a route gives 404, hence `Status`. A route that redirects to itself exceeds the client's redirect limit, hence `Redirect`. A silent host and a reply with a 60 second `head_delay` both run out of time before the head, hence `Send`. A reply with a 60 second `body_delay` sends its head and then stalls, hence `Body`. These kinds follow the definitions documented with `HttpError`, and I compare kinds only, since I have not confirmed the full text of every message.

The `/ok` request starts after the five failing ones on the same context and must still return `[1]`. Once `io.run()` returns, I restart the context and ask for `/ok` again. That second round matters because a timed-out or redirected transfer could leave the client's state for this context damaged in a way that shows only on later use. The timed cases use 2 seconds, which leaves ample room for a local TLS handshake before the body stalls, and they run concurrently, so their waits do not add up.

The cancellation case needs neighbours that are still in flight when the signal is emitted. One request goes to a silent host with a slot, a second goes to another silent host with a 1 second time-out, and a third goes to `/slow`, which waits 500 ms before its head. A timer emits the terminal cancellation after 100 ms. The first must end as `Canceled`, the second as `Send`, and the third must return `[2]`.

I considered checking elapsed time there, to show that the cancelled request does not linger. A wall-clock limit would be fragile on a loaded machine and would add little. The cancelled request keeps the client's own time-out, 10 seconds from the fixture's `client_`, and if it ran until then its kind would be `Send`. The expected `Canceled` already separates the two. The signal is declared before the context, so it outlives everything that may still refer to its slot.

In the descriptor test the silent requests keep the 1 second time-out of their client, because that is what ends them. The healthy request gets 10 seconds of its own. Its success now counts, and a slow handshake should not turn a descriptor test into a timing test. The outcomes are checked right after the first `io.run()`, before the client is reset, so a connection problem is reported ahead of any puzzling descriptor count.

In the destruction test the vector of results has to be declared outside the inner block that owns the context, because the coroutines hold references into it. It is sized once and never grows, so those references stay valid. The runner thread is the only writer, and the loop that reads the vector comes after `runner.join()`, so no lock is needed. With 25 requests under way, 25 empty optionals state exactly what `resumed == 0` states now.

These tests should pin down three things: each request ends with its own outcome, cancellation reaches only the request that owns the slot, and a destroyed context leaves every outcome empty. All of this relies on behaviour the client's header already documents, so nothing outside the tests has to change. The remaining assumption is that the test server delays each connection independently, which is probably so, because the destruction test already waits for five delayed `/never` requests to arrive together.

@@ -45,6 +45,32 @@
     TestInstance up_;
     test::TrustCa trust_{up_.ca()};
     Client client_ = Client::build(10s).value();
+
+    // Starts a GET on `ex` and keeps its outcome in `result`, which stays empty until
+    // async_get resumes its caller. A signal's `slot` lets the test cancel the request.
+    static void start_get(asio::any_io_executor ex, const Client& client, Request req,
+                          std::optional<Result>& result, asio::cancellation_slot slot = {}) {
+        asio::co_spawn(ex, get_into(client, std::move(req), result),
+                       asio::bind_cancellation_slot(slot, asio::detached));
+    }
+
+    static void expect_body(const std::optional<Result>& result, const std::string& body) {
+        ASSERT_TRUE(result && *result) << (result ? result->error().message : "not run");
+        EXPECT_EQ((*result)->body, body);
+    }
+
+    static void expect_error(const std::optional<Result>& result, HttpError::Kind kind) {
+        ASSERT_TRUE(result) << "not run";
+        ASSERT_FALSE(*result) << "answered: " << (*result)->body;
+        EXPECT_EQ(result->error().kind, kind) << result->error().message;
+    }
+
+  private:
+    static asio::awaitable<void> get_into(const Client& client, Request req,
+                                          std::optional<Result>& result) {
+        auto r = co_await client.async_get(std::move(req));
+        result.emplace(std::move(r));
+    }
 };
 
 TEST_F(HttpClientAsync, HealthyHostAnswersWhileFiftySilentOnesWaitOnTheSameThread) {
@@ -93,6 +119,49 @@
     }
     // Every silent host had its connection at the same time: none waited for another.
     EXPECT_TRUE(TestInstance::wait_until([&] { return silent.accepted() == silent.size(); }));
+}
+
+TEST_F(HttpClientAsync, EachRequestOfAContextGetsItsOwnOutcome) {
+    SilentHosts silent(1);
+    HttpReply late_head = HttpReply::json("{}");
+    late_head.head_delay = 60s;
+    HttpReply late_body = HttpReply::json("{}");
+    late_body.body_delay = 60s;
+    up_.route("/ok", HttpReply::json("[1]"));
+    up_.route("/loop", HttpReply::redirect(up_.https_url("/loop")));
+    up_.route("/late-head", late_head);
+    up_.route("/late-body", late_body);
+    struct Failure {
+        Request request;
+        HttpError::Kind kind;
+    };
+    const std::vector<Failure> failures = {
+        {Request{.url = up_.https_url("/missing")}, HttpError::Kind::Status},
+        {Request{.url = up_.https_url("/loop")}, HttpError::Kind::Redirect},
+        {Request{.url = silent.url(0, "/x"), .timeout = 2s}, HttpError::Kind::Send},
+        {Request{.url = up_.https_url("/late-head"), .timeout = 2s}, HttpError::Kind::Send},
+        {Request{.url = up_.https_url("/late-body"), .timeout = 2s}, HttpError::Kind::Body},
+    };
+    std::vector<std::optional<Result>> results(failures.size());
+    std::optional<Result> healthy;
+    std::optional<Result> again;
+    asio::io_context io;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        start_get(io.get_executor(), client_, failures[i].request, results[i]);
+    }
+    start_get(io.get_executor(), client_, {.url = up_.https_url("/ok")}, healthy);
+    io.run();
+
+    expect_body(healthy, "[1]");
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].request.url);
+        expect_error(results[i], failures[i].kind);
+    }
+    // The failures leave the client usable on the same context.
+    io.restart();
+    start_get(io.get_executor(), client_, {.url = up_.https_url("/ok")}, again);
+    io.run();
+    expect_body(again, "[1]");
 }
 
 TEST_F(HttpClientAsync, SeveralContextsOnSeveralThreadsShareOneClient) {
@@ -156,6 +225,31 @@
     }
 }
 
+TEST_F(HttpClientAsync, CancelingOneRequestLeavesTheOthersOfItsContextRunning) {
+    SilentHosts silent(2);
+    HttpReply slow = HttpReply::json("[2]");
+    slow.head_delay = 500ms;
+    up_.route("/slow", slow);
+    asio::cancellation_signal cancel;
+    std::optional<Result> canceled;
+    std::optional<Result> timed_out;
+    std::optional<Result> answered;
+    asio::io_context io;
+    start_get(io.get_executor(), client_, {.url = silent.url(0, "/x")}, canceled, cancel.slot());
+    start_get(io.get_executor(), client_, {.url = silent.url(1, "/x"), .timeout = 1s}, timed_out);
+    start_get(io.get_executor(), client_, {.url = up_.https_url("/slow")}, answered);
+    // Fires while all three are in flight.
+    asio::steady_timer timer(io, 100ms);
+    timer.async_wait([&](const boost::system::error_code&) {
+        cancel.emit(asio::cancellation_type::terminal);
+    });
+    io.run();
+
+    expect_error(canceled, HttpError::Kind::Canceled);
+    expect_error(timed_out, HttpError::Kind::Send);
+    expect_body(answered, "[2]");
+}
+
 TEST_F(HttpClientAsync, TasksOnStrandsAreServedByTheirContext) {
     up_.route("/s", HttpReply::json("\"strand\""));
     asio::io_context io;
@@ -230,17 +324,20 @@
     const std::size_t before = open_descriptors();
     {
         auto client = std::make_unique<Client>(Client::build(1s).value());
-        for (std::size_t i = 0; i <= silent.size(); ++i) {
-            asio::co_spawn(
-                io,
-                [&, i]() -> asio::awaitable<void> {
-                    Request req{.url =
-                                    i < silent.size() ? silent.url(i, "/x") : up_.https_url("/k")};
-                    (void)co_await client->async_get(std::move(req));
-                },
-                asio::detached);
-        }
+        std::vector<std::optional<Result>> silent_results(silent.size());
+        std::optional<Result> healthy;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            start_get(io.get_executor(), *client, {.url = silent.url(i, "/x")}, silent_results[i]);
+        }
+        // Only the silent hosts are meant to run into the client's short time-out.
+        start_get(io.get_executor(), *client, {.url = up_.https_url("/k"), .timeout = 10s},
+                  healthy);
         io.run();
+        expect_body(healthy, "[]");
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_error(silent_results[i], HttpError::Kind::Send);
+        }
         ASSERT_TRUE(TestInstance::wait_until([&] { return silent.accepted() == silent.size(); }));
         // The kept connection to the healthy host, and the loop's own, go with the client.
         client.reset();
@@ -259,19 +356,13 @@
     HttpReply never = HttpReply::json("{}");
     never.head_delay = 60s;
     up_.route("/never", never);
-    std::size_t resumed = 0;
+    std::vector<std::optional<Result>> results(silent.size() + 5);
     {
         asio::io_context io;
-        for (std::size_t i = 0; i < silent.size() + 5; ++i) {
-            asio::co_spawn(
-                io,
-                [&, i]() -> asio::awaitable<void> {
-                    Request req{.url = i < silent.size() ? silent.url(i, "/x")
-                                                         : up_.https_url("/never")};
-                    (void)co_await client_.async_get(std::move(req));
-                    ++resumed;
-                },
-                asio::detached);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            start_get(io.get_executor(), client_,
+                      {.url = i < silent.size() ? silent.url(i, "/x") : up_.https_url("/never")},
+                      results[i]);
         }
         std::thread runner([&] { io.run(); });
         ASSERT_TRUE(TestInstance::wait_until([&] {
@@ -280,7 +371,11 @@
         io.stop();
         runner.join();
     }
-    EXPECT_EQ(resumed, 0u);
+    // No caller was resumed, neither with an answer nor with an error.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(results[i]);
+    }
 
     up_.route("/after", HttpReply::json("\"still here\""));
     asio::io_context io;
